The localized string lookup tests leave gaps in how a table is chosen. The only missing key they try is in neither table, so a lookup that wrongly fell back to the default table's text would still pass. An empty table name, a registered default name and a removed setting are not checked, nor is reading a table again once the cache is cleared. Please cover these cases, so that a regression cannot quietly show users text from the wrong table. A failing row should say which key it looked up, and a short write of a test table should fail the test.

The fixture writes two tables, and today both hold the single key "Cue". The row that stands for a missing key looks up "copy" with the setting at "German" and expects "copy" back. That expectation is right, but "copy" is in neither table, so the row cannot separate two different behaviours. One is answering with the key as soon as the chosen table lacks it. The other is trying the default table first and using the key only when that fails too.

Take a lookup that did fall back to the default table. With the present tables, "German" and "copy" would miss in German, miss in Localizable and return "copy", so the row would pass. The declaration of LocalizedStrings says that a key the table lacks shows the key itself, so such a fallback would be a defect. The "Missing" row does catch a default-table fallback when the whole table is absent, but that may well be a different path from a single absent key.

The remedy is a key that only the default table has. I give Localizable a second entry, "Stop" with the text "Default stop", and leave German as it is. The new row with "German" and "Stop" then expects "Stop". A lookup that fell back would return "Default stop" and fail. I prefer this to putting "copy" into the default table, because the existing row keeps its meaning as a key that no table knows.

The next row stores an empty name and looks up "Stop", expecting "Default stop". The header promises the Localizable table when the setting is empty, and the current rows have only an invalid QVariant and non-empty names. Looking up "Stop" here has a second use: it proves that the entry really is in the default table. Without that, the German row could pass merely because the entry was misspelled or never read. The two rows therefore check each other.

An unset setting deserves more care than another row. The settings store says that setObject refuses a value that is not a property-list value, and I do not want to assume which way an invalid QVariant goes. In the first row it makes no difference, because nothing is stored yet. For going back from German to the default I therefore use removeObjectForKey, whose meaning is plain, in a test of its own: "Cue" gives "Szene" while the name is stored and "Default cue" after it is removed.

The store also has registered defaults, which answer reads of keys that have no stored value. A program can name its table that way, and no check here touches it. The new test registers "German" and expects "Szene", then stores the default table's name and expects "Default cue", then removes the stored name and expects "Szene" again. The last step matters because it shows that removal uncovers the registered name and does not jump straight to the default table. resetStandardForTesting drops registered defaults as well as stored ones, so the registration does not leak into later tests.

Clearing the cache is the other half of which text answers. SetUp depends on clearCache, but no test checks its effect directly. I look up "Cue" first, so that the table has been read, then rewrite Localizable with "Rewritten cue" and without "Stop", clear the cache, and expect the new text for "Cue" and the bare key for "Stop". The second expectation would catch an implementation that merged the new entries over the old ones. I deliberately do not assert what a lookup gives between the rewrite and the clear, because the header does not promise that stale text is kept.

A table that was missing is a similar case with its own risk, since a failed read may be remembered too. With the setting at "Late" and no such file, "Cue" comes back as "Cue". Once the file exists and the cache is cleared, it must come back as "Late cue". If clearing forgot only the tables that were read successfully, this is the test that would show it.

These tests lean harder on writeTable, because two of them write a table in the middle of the test. At present the helper asserts that the file opens but ignores what write returns, so a full disk would surface later as a confusing lookup mismatch. I assert the byte count and also flush, because QFile buffers its output and the count alone does not show that the bytes went out. Opening with WriteOnly truncates the file, so a shorter replacement leaves no tail of the old table behind.

Finally, the message on a failing row prints only the table name. With "German" now in three rows, and an empty name that prints as nothing, that is too little to find the row quickly, so I add the key after it. The existing rows keep their order and expectations, and the comment about switching from the first row to the second stays true because the new rows come at the end. Everything else uses calls that LocalizedStrings and UserDefaults already declare, plus an explicit include for QVariantMap.

@@ -14,6 +14,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <QVariantMap>
 
 #include <gtest/gtest.h>
 
@@ -75,7 +76,9 @@
         TestHome::reset();
         UserDefaults::resetStandardForTesting();
         qputenv("OSTRELLA_BUNDLE", bundle.path().toUtf8());
-        writeTable("Localizable", "\"Cue\" = \"Default cue\";\n");
+        // "Stop" stands in the default table alone, so a lookup in "German" that fell back to the
+        // default table would show.
+        writeTable("Localizable", "\"Cue\" = \"Default cue\";\n\"Stop\" = \"Default stop\";\n");
         writeTable("German", "\"Cue\" = \"Szene\";\n");
         // Comes last, so that nothing kept from an earlier test's folder can answer for the tables
         // just written.
@@ -93,7 +96,9 @@
         // it.
         QFile file(bundle.filePath(name + ".strings"));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
+        ASSERT_EQ(file.write(text), text.size());
+        // The count above may only have reached the buffer.
+        ASSERT_TRUE(file.flush());
     }
 };
 
@@ -107,12 +112,15 @@
         {QVariant(), "Cue", "Default cue"}, {"German", "Cue", "Szene"}, {"German", "copy", "copy"}, // missing key
         {"Missing", "Cue", "Cue"}, // missing table
         {"../German", "Cue", "Default cue"}, // not a plain name: the default table
+        {"German", "Stop", "Stop"}, // in the default table only: still the key
+        {"", "Stop", "Default stop"}, // empty name: the default table
     };
     // The cache is not cleared between rows: the setting alone must switch tables, from "Default
     // cue" in the first row to "Szene" in the second.
     for (const auto& row : cases) {
         UserDefaults::standard().setObject(LocalizedStrings::tableNameKey, row.tableName);
-        EXPECT_EQ(LocalizedStrings::localizedString(row.key), row.expected) << row.tableName.toString().toStdString();
+        EXPECT_EQ(LocalizedStrings::localizedString(row.key), row.expected)
+            << row.tableName.toString().toStdString() << " / " << row.key.toStdString();
     }
 }
 
@@ -125,6 +133,47 @@
     EXPECT_EQ(LocalizedStrings::localizedString("Cue"), "Cue");
 }
 
+TEST_F(LocalizedStringsTest, RemovingTheSettingRestoresTheDefaultTable)
+{
+    UserDefaults& defaults = UserDefaults::standard();
+    defaults.setString(LocalizedStrings::tableNameKey, "German");
+    EXPECT_EQ(LocalizedStrings::localizedString("Cue"), "Szene");
+    defaults.removeObjectForKey(LocalizedStrings::tableNameKey);
+    EXPECT_EQ(LocalizedStrings::localizedString("Cue"), "Default cue");
+}
+
+TEST_F(LocalizedStringsTest, RegisteredTableNameAnswersWhileNoneIsStored)
+{
+    UserDefaults& defaults = UserDefaults::standard();
+    defaults.registerDefaults(QVariantMap{{LocalizedStrings::tableNameKey, "German"}});
+    EXPECT_EQ(LocalizedStrings::localizedString("Cue"), "Szene");
+    // A stored name wins over the registered one, and removing it uncovers the registered one again.
+    defaults.setString(LocalizedStrings::tableNameKey, LocalizedStrings::defaultTableName);
+    EXPECT_EQ(LocalizedStrings::localizedString("Cue"), "Default cue");
+    defaults.removeObjectForKey(LocalizedStrings::tableNameKey);
+    EXPECT_EQ(LocalizedStrings::localizedString("Cue"), "Szene");
+}
+
+TEST_F(LocalizedStringsTest, ClearedCacheReadsARewrittenTable)
+{
+    // The first lookup makes sure that the old text has been read.
+    EXPECT_EQ(LocalizedStrings::localizedString("Cue"), "Default cue");
+    writeTable("Localizable", "\"Cue\" = \"Rewritten cue\";\n");
+    LocalizedStrings::clearCache();
+    EXPECT_EQ(LocalizedStrings::localizedString("Cue"), "Rewritten cue");
+    // The new text lacks this key, so the old entry must be gone.
+    EXPECT_EQ(LocalizedStrings::localizedString("Stop"), "Stop");
+}
+
+TEST_F(LocalizedStringsTest, ClearedCacheFindsATableThatWasMissing)
+{
+    UserDefaults::standard().setString(LocalizedStrings::tableNameKey, "Late");
+    EXPECT_EQ(LocalizedStrings::localizedString("Cue"), "Cue");
+    writeTable("Late", "\"Cue\" = \"Late cue\";\n");
+    LocalizedStrings::clearCache();
+    EXPECT_EQ(LocalizedStrings::localizedString("Cue"), "Late cue");
+}
+
 TEST(LocalizedStringsBundleTest, ShippedTableParses)
 {
     QFile file(QString::fromLocal8Bit(qgetenv("OSTRELLA_BUNDLE")) + "/Localizable.strings");
